When an incubation is over, the egg label on the zoo HUD says that an egg is ready, but it reads the same whether one egg is waiting or several. A player with a number of incubators running cannot tell from the zoo how many eggs there are to hatch without opening the laboratory. When two or more eggs are ready, the label should also say how many. With a single ready egg it should read as it does today, and the countdown and its 24-hour cap should stay as they are.

The last statement of refreshTimer chooses between two texts. If left, the seconds to the end of the nearest incubation, is above zero, it writes the formatted countdown. Otherwise it writes the localised text for ui_lab_incubator_ready. Only nearest is consulted, so the label cannot tell one finished egg from several.

Suppose three unlocked incubators hold eggs with -120, -30 and 5400 seconds to their ends. Then left is -120 and the label shows the plain ready text, exactly as it would if the first egg were alone. With the new lines the first two eggs count as ready, so the label shows the ready text followed by " x2". When the third egg reaches its end too, the suffix becomes " x3", because the label is composed again on each refresh.

The count needs its own definition of a ready egg. The controller offers isFinished, but its header describes it as strictly past the effective end, while this label already treats exactly 0 seconds as ready. Counting with isFinished could therefore leave out an egg that the label itself calls ready. So hasReadyEgg requires the incubator to be unlocked, to hold an egg and to have getSecondsToEnd at or below zero. The check for an egg matters because an empty incubator has no meaningful end, and its remaining time could well look overdue.

RefreshIncubators already walks over all incubators, skips null entries and counts those that match a condition, in its case being unlocked. A second loop of the same shape for ready eggs would repeat the null handling. I prefer one helper, countIncubators, which takes the manager and a predicate. RefreshIncubators then passes IncubatorController::isUnlocked, a static predicate that the controller already declares for look-ups of this kind. The result still goes to incubatorsUnlocked, is computed afresh on each call and is 0 without a manager.

I considered adding the number in every state, for example the number of eggs still incubating next to the countdown. That would change the text players see most of the time, and it answers a different question. The useful moment is when there is something to hatch. For the same reason a single ready egg keeps the bare text: " x1" would add nothing, and whatever compares that label with the localised string today should keep matching. The limit is the constant kCountedReadyEggs, with the value 2.

The suffix is a plain " x" and the number, appended to the localised text. A new localisation key with a placeholder would be the other route, but it needs a row in the text table with a text for each language, and Localizator returns an error text for a key that the table lacks. I do not want the label to depend on rows that do not exist yet. The letter x and the digits read the same way in every language and are plain ASCII, so either of the two fonts should be able to draw them.

Since the label is refreshed every frame, I want the extra loop to run only when it can change the result. The manager documents getNearestFinish as the unlocked incubator with an egg that ends first, and nearest is probably its result. While that egg still has time left, no other egg can be ready. So the countdown branch comes first and returns, and the count is taken after it. With nine incubators at most, the loop costs little even while several eggs stay unhatched.

The remaining edge cases sit around zero and the clock. With left at exactly 0, the code still takes the ready path, as it does now. With 100000 seconds left, the clamp still limits the countdown to 86400, since that expression is unchanged. The time is read once for left and again during the count. If the clock were set back between the two reads, the count could come out as 0. readyEggsText then falls back to the bare ready text, which is a sensible answer for that one frame.

Two comments need to follow the behaviour. The one at the top of the file says that Update rewrites just the egg countdown, which now undersells the label, so it should mention the ready eggs and their number. The remark about the clamp belongs inside the countdown branch, because that is where the value is known to be positive. Nothing changes for callers: no signature is touched, and the number stays inside the label text.

A test should pin the label with one ready egg as the bare localised text and with two ready eggs as that text plus " x2". It should also cover an empty unlocked incubator beside two ready eggs, which must not raise the number, and an unfinished egg beside one ready egg, which must leave the bare text. A last check on incubatorsUnlocked after two consecutive calls of RefreshIncubators would confirm that the shared helper does not accumulate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the zoo scene and its HUD in step with the saved record and the incubators, and moves the
  * zoo camera. Start draws the first state, the INCUBATOR_REFRESH mail runs RefreshLab for the egg,
- * boost, storage and unlocked count, and Update rewrites just the egg countdown. LevelUpBiome
+ * boost, storage and unlocked count, and Update rewrites just the egg label: the countdown, or that
+ * an egg is ready, with the number of ready eggs once there are several. LevelUpBiome
  * changes the saved level first and then announces and redraws it, so whatever reads the record
  * afterwards sees the new level. The HUD, the record and the injected managers may each be absent,
  * and the part that needs them is then skipped.
@@ -47,6 +48,8 @@
 constexpr int kBoostEggSeconds = 28800;
 // 24 hours; a longer wait is displayed as this value, so 100000 seconds left reads as 86400.
 constexpr float kTimerCapSeconds = 86400.0f;
+// From this many ready eggs on, the egg label also gives their number.
+constexpr int kCountedReadyEggs = 2;
 
 // Gives an empty name when the window is absent or the biome has no image. A negative biome turns
 // into a huge unsigned index and fails the same bound check.
@@ -55,6 +58,30 @@
     const UILaboratory* window = hud ? hud->uiLaboratory.get() : nullptr;
     const auto biome = static_cast<std::size_t>(inBiome);
     return window && biome < window->eggImages.size() ? window->eggImages[biome] : std::string();
+}
+
+// The number of incubators that match; 0 without a manager.
+int countIncubators(const IncubatorManager* inManager, bool (*inMatches)(const IncubatorController&)) {
+    if (!inManager) return 0;
+    int count = 0;
+    for (const auto& incubator : inManager->getAll())
+        if (incubator && inMatches(*incubator)) ++count;
+    return count;
+}
+
+// Ready in the sense of the egg label, where exactly 0 seconds left is enough; isFinished() turns
+// true only after that moment. An empty incubator has no end to compare, so the egg is asked for
+// first.
+bool hasReadyEgg(const IncubatorController& inIncubator) {
+    return inIncubator.unlocked() && inIncubator.hasEgg() && inIncubator.getSecondsToEnd() <= 0.0f;
+}
+
+// The localised ready text, followed by " x3" for three ready eggs. The suffix is the same in every
+// language, so it needs no text of its own in the table.
+std::string readyEggsText(int inReady) {
+    std::string text = Localizator::GetLoc("ui_lab_incubator_ready");
+    if (inReady >= kCountedReadyEggs) text += " x" + std::to_string(inReady);
+    return text;
 }
 
 }  // namespace
@@ -131,13 +158,9 @@
         if (UIIngame* hud = GameController::hud()) GOU::setActive(hud->icoNewLab, true);
 }
 
-// Counts afresh into a local, so repeated calls do not add up; without a manager the result is 0.
+// Counts afresh each time, so repeated calls do not add up; without a manager the result is 0.
 void LabController::RefreshIncubators() {
-    int unlocked = 0;
-    if (const IncubatorManager* incubators = _incubatorManager.get())
-        for (const auto& incubator : incubators->getAll())
-            if (incubator && incubator->unlocked()) ++unlocked;
-    incubatorsUnlocked = unlocked;
+    incubatorsUnlocked = countIncubators(_incubatorManager.get(), &IncubatorController::isUnlocked);
 }
 
 // An index outside the known biomes falls through to the grass list, as a reference must be
@@ -250,9 +273,13 @@
         return;
     }
     const float left = nearest->getSecondsToEnd();
-    // Exactly 0 seconds already counts as ready. Inside the positive branch only the upper limit
-    // of the clamp can take effect.
-    GOU::setText(hud->zooEggTimerText,
-                 left > 0.0f ? Utils::SecondsToTimeFormatHMS(std::clamp(left, 0.0f, kTimerCapSeconds))
-                             : Localizator::GetLoc("ui_lab_incubator_ready"));
-}
+    if (left > 0.0f) {
+        // The value is positive here, so only the upper limit of the clamp can take effect.
+        GOU::setText(hud->zooEggTimerText,
+                     Utils::SecondsToTimeFormatHMS(std::clamp(left, 0.0f, kTimerCapSeconds)));
+        return;
+    }
+    // Exactly 0 seconds already counts as ready. No other egg ends before the nearest one, so the
+    // ready eggs are counted only from here on and not during the countdown.
+    GOU::setText(hud->zooEggTimerText, readyEggsText(countIncubators(incubators, &hasReadyEgg)));
+}
